The flame's header promises that a seed replays the burst, because every random draw comes from the game's generator in a fixed order. The flame tests never check that promise. Cover it, so that a stray source of randomness or leftover state cannot quietly make explosions differ between replays.

Replays work because the world reseeds one shared generator, and the comment on `FlameField::Step` says that its draws come from that generator in a fixed order. If a step took randomness from elsewhere, or depended on something that `Init` fails to reset, the bounds checked in a test like `FedBurstSpreadsOutwardInEveryDirection` could still hold while a replay drifted. The need is for a test that compares two whole fields, not another range.

I put the common run into a fixture helper, `BurstFromSeed`, because the test needs the same burst three times. The helper initialises a 352 by 352 field, feeds it for six steps, sets `Random.Seed`, takes those six steps and returns the intensity bytes. Hard-coding an expected picture or checksum would also detect drift, but it would pin every detail of the simulation and break on any deliberate tuning. Comparing runs pins only the promise itself.

The test runs seed 1234, then 4321, then 1234 again on the same `flame` object. The run in between matters because anything that survives `Init` would then come from a different burst, and the third field would probably show it. The final value of `Random.Seed` is compared too, since later draws in the game continue from it: an extra draw that happened to leave the picture alone would still shift everything after it.

The second seed also guards against a vacuous pass, since a burst that ignored the seed would replay perfectly. One draw is not enough to tell the seeds apart: for a draw below 4, `RandomInt` gives 2 as its first result from both 1234 and 4321. Six fed steps make many draws, so two equal fields of 123904 bytes are practically impossible, and with fixed seeds the outcome is the same on every run. I compare `Intensity.Bits` and leave `Output` out, because its fourth byte is documented as not significant and its colours follow from the intensities.

@@ -26,6 +26,16 @@
     std::fill(flame.Intensity.Bits.begin(), flame.Intensity.Bits.end(), value);
     flame.CentreX = side / 2;
     flame.CentreY = side / 2;
+  }
+
+  // The field after a burst of six fed steps on a cleared picture, drawn from `seed`.
+  std::vector<uint8_t> BurstFromSeed(uint32_t seed) {
+    constexpr int32_t kSteps = 6;
+    flame.Init(352, 352, kFlameBurst);
+    flame.Feed = kSteps;
+    Random.Seed = seed;
+    for (int32_t i = 0; i < kSteps; ++i) flame.Step();
+    return flame.Intensity.Bits;
   }
 
   // Every output pixel must be the palette colour of its intensity.
@@ -225,6 +235,16 @@
   ExpectColoured();
 }
 
+// The draws come from the game's generator alone: a seed replays the burst pixel for pixel and
+// leaves the generator where it did before, whatever burst ran in between.
+TEST_F(FlameTest, SeedReplaysTheBurst) {
+  const std::vector<uint8_t> first = BurstFromSeed(1234);
+  const uint32_t seedAfter = Random.Seed;
+  EXPECT_NE(BurstFromSeed(4321), first);
+  EXPECT_EQ(BurstFromSeed(1234), first);
+  EXPECT_EQ(Random.Seed, seedAfter);
+}
+
 // Rings run far past the edges of any picture: every size must keep its writes inside.
 TEST_F(FlameTest, StepsStayInsideSmallAndOddPictures) {
   const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {3, 3},   {4, 1},   {8, 8},
